Number formatting for the result table does not build on platforms where long double is IEEE quadruple precision, because the exact expansion stops at compile time for any mantissa wider than 64 bits. Please support the 113-bit mantissa as well, so that the table can be written there with the same exactness. The expansion has to use all 113 bits, since a value just above a rounding tie must not be treated as the tie itself. Platforms with a mantissa of 64 bits or fewer must keep producing exactly the text they produce today.

The limit is stated by the static_assert on std::numeric_limits<long double>::digits. ExactDecimal calls frexp, scales the fraction by 2^64 and converts the result to a single std::uint64_t. This is exact while the mantissa has at most 64 bits. With 113 bits, the scaled fraction still has up to 49 bits below the binary point, and the conversion would discard them. The assertion is therefore correct to refuse such a format, and relaxing it alone would turn a build failure into silently wrong digits.

The loss would matter in the output. Take 1234567890123456785 + 2^-50, which a 113-bit mantissa represents exactly. The scaled fraction is 9876543120987654280 + 2^-47, and a single 64-bit integer keeps only 9876543120987654280, which stands for 1234567890123456785 exactly. Results are documented as being reduced to 18 significant digits with a tie going to the even digit, so this input would be written as 1234567890123456780.00000. The true value lies above the tie and belongs at 1234567890123456790.00000.

I read the mantissa as two 64-bit words. The first conversion gives the high word. Subtracting that word from the scaled fraction leaves the part below one, and scaling this remainder by another 2^64 gives the low word. The subtraction is exact because it only removes leading bits, and 113 bits fit easily into 128, so the second conversion discards nothing. For the example above, the high word is 9876543120987654280, the low word is 2^17 and power starts at 61 - 128 = -67. Stripping 17 zero bits brings power to -50, so the 2^-50 survives into the decimal digits.

Formats of up to 64 bits must behave as before, and for them the low word is always zero. In that case I move the high word into the low one, clear the high one and add 64 to power, which gives the same mantissa and power as the present code. For 1/64, frexp returns 0.5 with exponent -5, so the present code starts from mantissa 2^63 and power -69. The new code starts from power -133, folds to 2^63 and -69, and then strips 63 zero bits to reach mantissa 1 and power -6. The digits remain "15625" with exponent -6. The fold also applies to a quadruple value whose low word happens to be empty.

The loop that strips zero bits now has to shift across both words, with the lowest bit of the high word moving into the top of the low word. It still ends, because frexp of a nonzero magnitude gives a fraction of at least 0.5, so at least one bit is set. The power < 0 condition stays, so large values still go to ShiftLeft with a nonnegative power.

Natural currently takes one 64-bit value, so its constructor has to accept both words. I push all four limbs, low word first, and then drop zero limbs from the top while keeping at least one. A mantissa that fits the low word ends up with the same one or two limbs as today. Making Natural perform the stripping itself would need a right shift across its limbs, which is more machinery than a pair of words requires. A compiler-specific 128-bit integer would be shorter, but it would tie the expansion to compilers that offer one.

I do not want to relax the assertion to "at most 113". A long double made of two doubles reports 106 digits, yet its parts can lie further apart than 128 bits, so two words would not always hold the value. The condition therefore accepts at most 64 digits or exactly 113.

The existing expectations, such as -1.0L / 64 giving "    -0.01563", should hold unchanged for both kinds of format. A new test, active only when digits is 113, should pin 1234567890123456785 + 2^-50 to the upper neighbour and its negative to the mirrored text. Other code in the program that works with long double still has to be checked on such a platform, since this expansion is probably not the only place that relies on its format.

@@ -1,6 +1,7 @@
 /*
  * Formats result-table numbers exactly, with no floating-point formatting call. ExactDecimal
- * expands a long double into its full decimal digit string using the Natural big-integer class.
+ * expands a long double into its full decimal digit string using the Natural big-integer class; it
+ * takes mantissas of up to 64 bits and the 113-bit one of IEEE quadruple precision.
  * AppendResultNumber then cuts that string to 18 significant digits with ties to even, and rounds
  * it at the fifth decimal with halves away from zero. AppendPadded right-aligns the result in 12
  * characters, and FormatResultNumber only wraps the appending form. TurnValueText takes a
@@ -25,10 +26,13 @@
 
 namespace {
 
-// frexp followed by ldexp(fraction, 64) turns the fraction into an integer below 2^64; with at
-// most 64 mantissa bits that integer is exact, so the value is exactly mantissa × 2^power.
-static_assert(std::numeric_limits<long double>::digits <= 64,
-              "the exact expansion takes the mantissa of long double as a 64-bit integer");
+// ExactDecimal reads the fraction frexp gives as two 64-bit words. A mantissa of at most 64 bits
+// fills only the high word, the 113 bits of IEEE quadruple precision reach into the low one; the
+// words hold every bit, so the value is exactly mantissa × 2^power. A long double made of two
+// doubles (106 digits) stays refused: its parts can lie further apart than 128 bits.
+static_assert(std::numeric_limits<long double>::digits <= 64 ||
+                  std::numeric_limits<long double>::digits == 113,
+              "the exact expansion takes a long double mantissa of up to 64 or of 113 bits");
 
 // 18 significant digits for the reduction, 5 decimals in the written number, 12 the minimum width;
 // a longer number is written in full.
@@ -40,10 +44,15 @@
 // expand any finite long double exactly (at most about 16500 bits).
 class Natural {
 public:
-    // Zero still gets one limb, and the upper limb is added only when the value needs it.
-    explicit Natural(std::uint64_t value) {
-        limbs_.push_back(static_cast<std::uint32_t>(value));
-        if (value >> 32) limbs_.push_back(static_cast<std::uint32_t>(value >> 32));
+    // The number high × 2^64 + low. Zero still gets one limb, and upper limbs stay only when the
+    // value needs them.
+    Natural(std::uint64_t high, std::uint64_t low) {
+        for (const std::uint64_t word : {low, high}) {
+            limbs_.push_back(static_cast<std::uint32_t>(word));
+            limbs_.push_back(static_cast<std::uint32_t>(word >> 32));
+        }
+        while (limbs_.size() > 1 && limbs_.back() == 0)
+            limbs_.pop_back();
     }
 
     // Schoolbook multiplication by one limb: each 32×32-bit product plus carry fits in 64 bits,
@@ -123,20 +132,30 @@
 
 // The exact value of a finite, nonzero magnitude as digits × 10^exponent.
 void ExactDecimal(long double magnitude, std::string& digits, long long& exponent) {
-    // Example 1/64: frexp gives 0.5 with exponent -5, so mantissa 2^63 and power -69; stripping 63
-    // zero bits leaves mantissa 1 and power -6, giving digits "15625" with exponent -6, that is
-    // 0.015625.
+    // Example 1/64: frexp gives 0.5 with exponent -5, so the high word is 2^63 and the low one 0,
+    // which is mantissa 2^63 and power -69; stripping 63 zero bits leaves mantissa 1 and power -6,
+    // giving digits "15625" with exponent -6, that is 0.015625.
     int binaryExponent = 0;
-    const long double fraction = std::frexp(magnitude, &binaryExponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    long long power = static_cast<long long>(binaryExponent) - 64;
+    const long double scaled = std::ldexp(std::frexp(magnitude, &binaryExponent), 64);
+    // The conversion cuts off the part below 1, the bits of a mantissa beyond its first 64; the
+    // subtraction gives that part exactly, and 64 more places make it an integer too.
+    auto high = static_cast<std::uint64_t>(scaled);
+    auto low = static_cast<std::uint64_t>(std::ldexp(scaled - static_cast<long double>(high), 64));
+    long long power = static_cast<long long>(binaryExponent) - 128;
+    // With nothing in the low word, always so for up to 64 bits, the high word is the mantissa.
+    if (low == 0) {
+        low = high;
+        high = 0;
+        power += 64;
+    }
     // Dropping trailing zero bits while the power is negative keeps the value and shortens the
     // later multiplication by 5^k.
-    while ((mantissa & 1u) == 0 && power < 0) {
-        mantissa >>= 1;
+    while ((low & 1u) == 0 && power < 0) {
+        low = (low >> 1) | (high << 63);
+        high >>= 1;
         ++power;
     }
-    Natural n(mantissa);
+    Natural n(high, low);
     exponent = 0;
     if (power >= 0) {
         n.ShiftLeft(static_cast<unsigned>(power));
